In a -listxml next version, the step that moves clones to other parents is one long function. Its random draws, its tracking of which clone belongs to which parent and its rules for rom clashes and merges are all interleaved, so it is hard to change one without disturbing another. Every candidate move also copies the size, crc and sha1 of each rom in the target family before any of the clone's roms is checked. Please separate the family rules from the drawing loop and stop those copies. The generated dat and change list must stay identical for a given seed.

reparentClones currently does three jobs in one body. It draws a clone and a target parent, it decides whether the clone may join that parent's family, and it keeps the family records correct after a move. Those records are indexOf, clones, parents and cloneCount, all local variables that the loop reads or updates directly.

The interleaving is the main problem. The order and number of calls to random decide everything generated afterwards, so the draws are the part that nobody should touch by accident. At present they share a loop body with rom comparisons, merge handling and an erase from a vector of indices. Someone who wants to refine the clash rule has to work between two draws and a hand-kept index.

The second problem is waste in the clash check. For each candidate that gets that far, the code fills an unordered_map from rom name to RomData, and dataOf builds a tuple that copies the sha1 string. It does this for every rom of the parent and of each of its clones, before it looks at a single rom of the clone. The merge step calls dataOf twice more whenever a rom name matches.

Take a target parent with 8 roms and 12 clones of 8 roms each. That is 104 roms, so dataOf runs 104 times while the map is filled, and each dumped rom costs a copy of 40 hex digits. If the clone then fails on its first rom, all of that is thrown away. With the new check the same 104 roms are offered to the map as a string_view and a pointer, and no digest is copied.

I put the family records into a class, CloneFamilies, built once from the dat. It answers whether a clone's parent is on a BIOS set and whether a clone clashes with a family, and it performs the move. reparentClones keeps the busy set, the target, the draws and the entry in changes.reparented. This matches how the file already groups the making of machines in MachineMaker, and it leaves the loop short enough to read as a sequence of draws and refusals.

The draws must not shift. Each attempt draws one index below dat.size(), and it draws a second one below parents.size() only if the clone passes the first condition. I leave both statements and the loop header as they are, and CloneFamilies never receives a Random. The parents vector is filled by the same scan with the same conditions, so a given index selects the same parent as before.

The comparison of rom data becomes sameData, which compares size, crc and sha1 of two roms in place. Equality of the old tuples meant exactly those three fields, so the result is the same. A nodump has an empty sha1, so two nodumps of equal size with crc 0 still count as the same data, as they do today.

The name map has one subtle property to preserve: emplace keeps the first entry for a name. If two members of a family held the same name with different data, the clone would be compared with the parent's rom first, and otherwise with that of the earliest member in the list. I keep the same fill order, parent first and then members in list order, and I still use emplace. Pointers and views are safe here because the map lives only inside the check, which modifies no game.

I considered keeping one name map per family across attempts. Each move would then have to withdraw the clone's roms from the old family's map, and a withdrawn first entry would have to be replaced by the next member's. That is a lot of delicate state for a target of about one clone in a hundred, so a cheap map per check is the better trade.

I also considered resolving every cloneof to an index in the constructor. The present code calls indexOf.at only for a clone that it has drawn and that is not busy, so a cloneof naming no machine would throw only at that moment. Resolving them all up front could throw where nothing throws today. NextVersion probably leaves no such clone, but I keep the lookup at the same moment instead of relying on that.

A concrete move shows what must hold. Suppose clone abca of abc has roms x.bin and y.bin, both merged with abc, and the target def holds x.bin with the same size, crc and sha1 and has no y.bin. Today x.bin keeps x.bin as its merge, the merge of y.bin is cleared, and cloneof and romof become def. The new move gives the same result. If def's x.bin is 0x8000 bytes and the clone's is 0x4000, both versions leave abca where it is.

The order inside a successful move matters too. The entry in changes.reparented reads the clone's old parent from cloneof, so it has to be recorded before the move overwrites that field. The old family is likewise looked up through cloneof, so the move updates the lists first and assigns cloneof and romof last. A moved clone remains a clone, so the list of candidate parents and the clone count never need updating.

One small difference is internal. The present loop looks up the target with the subscript operator, which creates an empty list for a parent that has no clones. The clash check is const and uses find instead, so a childless parent simply contributes its own roms. On the include side, tuple is no longer needed once RomData goes, and string_view is now used directly.

A test should pin the output, since nothing else may change. For several seeds and sizes, including a dat of a handful of machines, the next version's text and change list should equal what the present code gives. Beyond that, each reparented clone should name its new parent in both cloneof and romof, and each of its merges should name a rom that the new parent holds with the same data. With 2,650 clones the target remains 26 moves, and with fewer than 100 it remains one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <tuple>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -304,12 +304,82 @@
     return dat;
 }
 
-using RomData = std::tuple<std::uint32_t, std::uint32_t, std::string>;  // size, crc, sha1
-
-// Size, crc and sha1 as one tuple, so two roms compare equal only when all three match.
-RomData dataOf(const Rom& rom) {
-    return {rom.size, rom.crc, rom.sha1};
-}
+// Which machines of a dat are clones of which parent, kept in step as clones move, and the rules
+// for a clone that joins another family. It makes no random draws. Machines are held by index, so
+// none may be added, removed or renamed while it is in use.
+class CloneFamilies {
+public:
+    explicit CloneFamilies(const std::vector<Game>& dat) : dat_(dat) {
+        for (std::size_t i = 0; i < dat_.size(); ++i) {
+            const Game& game = dat_[i];
+            indexOf_.emplace(game.name, i);
+            if (!game.cloneof.empty()) {
+                clones_[game.cloneof].push_back(i);
+                ++cloneCount_;
+            } else if (!game.resource && game.romof.empty() && !game.roms.empty()) {
+                parents_.push_back(i);
+            }
+        }
+    }
+
+    int cloneCount() const { return cloneCount_; }
+
+    // The parents that may take a clone, in dat order: with roms, and on no BIOS set.
+    const std::vector<std::size_t>& parents() const { return parents_; }
+
+    // Whether the clone's parent is on a BIOS set.
+    bool onBios(const Game& clone) const {
+        return !dat_[indexOf_.at(clone.cloneof)].romof.empty();
+    }
+
+    // Whether a rom of the clone has the name of a rom in the parent's family but other data. When
+    // the family holds a name more than once, the first one counts, the parent's before any.
+    bool clashes(const Game& clone, const Game& parent) const {
+        std::unordered_map<std::string_view, const Rom*> family;
+        for (const Rom& rom : parent.roms) family.emplace(rom.name, &rom);
+        auto members = clones_.find(parent.name);
+        if (members != clones_.end()) {
+            for (std::size_t member : members->second)
+                for (const Rom& rom : dat_[member].roms) family.emplace(rom.name, &rom);
+        }
+        return std::any_of(clone.roms.begin(), clone.roms.end(), [&](const Rom& rom) {
+            auto known = family.find(rom.name);
+            return known != family.end() && !sameData(*known->second, rom);
+        });
+    }
+
+    // Makes the clone, a machine of the dat, a clone of parent.
+    void move(Game& clone, const Game& parent) {
+        for (Rom& rom : clone.roms) {
+            bool parentHasIt =
+                std::any_of(parent.roms.begin(), parent.roms.end(), [&](const Rom& r) {
+                    return r.name == rom.name && sameData(r, rom);
+                });
+            // merge names a rom only when the new parent holds it with the same data.
+            rom.merge = parentHasIt ? rom.name : std::string();
+        }
+        // Disk merges are cleared, as they named the old family's disks.
+        for (Disk& disk : clone.disks) disk.merge.clear();
+        std::size_t self = indexOf_.at(clone.name);
+        auto& oldFamily = clones_[clone.cloneof];
+        oldFamily.erase(std::find(oldFamily.begin(), oldFamily.end(), self));
+        clones_[parent.name].push_back(self);
+        clone.cloneof = parent.name;
+        clone.romof = parent.name;
+    }
+
+private:
+    // Size, crc and sha1 all match; the names are not compared.
+    static bool sameData(const Rom& a, const Rom& b) {
+        return a.size == b.size && a.crc == b.crc && a.sha1 == b.sha1;
+    }
+
+    const std::vector<Game>& dat_;
+    std::unordered_map<std::string, std::size_t> indexOf_;
+    std::unordered_map<std::string, std::vector<std::size_t>> clones_;  // by the parent's name
+    std::vector<std::size_t> parents_;
+    int cloneCount_ = 0;
+};
 
 // Moves about one clone in a hundred to another parent on no BIOS set, among
 // the clones the next version left alone. A clone whose roms clash by name
@@ -320,65 +390,26 @@
     std::unordered_set<std::string> busy(changes.added.begin(), changes.added.end());
     busy.insert(changes.changed.begin(), changes.changed.end());
     for (const auto& renamed : changes.renamed) busy.insert(renamed.second);
-    std::unordered_map<std::string, std::size_t> indexOf;
-    std::unordered_map<std::string, std::vector<std::size_t>> clones;
-    std::vector<std::size_t> parents;
-    int cloneCount = 0;
-    for (std::size_t i = 0; i < dat.size(); ++i) {
-        indexOf.emplace(dat[i].name, i);
-        if (!dat[i].cloneof.empty()) {
-            clones[dat[i].cloneof].push_back(i);
-            ++cloneCount;
-        } else if (!dat[i].resource && dat[i].romof.empty() && !dat[i].roms.empty()) {
-            parents.push_back(i);
-        }
-    }
+    CloneFamilies families(dat);
+    const std::vector<std::size_t>& parents = families.parents();
     // About 1% of clones, at least one. For example, 2,650 clones give a target of 26, with up to
     // 520 draws before giving up. With fewer than two parents, no move is tried.
-    const int target = std::max(1, cloneCount / 100);
+    const int target = std::max(1, families.cloneCount() / 100);
     int done = 0;
     for (int attempt = 0; attempt < target * 20 && done < target && parents.size() > 1; ++attempt) {
         // Draws any machine. Non-clones, busy clones and clones whose parent has a romof are
         // skipped.
         Game& clone = dat[static_cast<std::size_t>(random.below(static_cast<int>(dat.size())))];
         if (clone.cloneof.empty() || busy.count(clone.name) ||
-            !dat[indexOf.at(clone.cloneof)].romof.empty())
+            families.onBios(clone))
             continue;
         const Game& parent =
             dat[parents[static_cast<std::size_t>(random.below(static_cast<int>(parents.size())))]];
-        if (parent.name == clone.cloneof) continue;
-        // Every rom name in the new family, from the parent and each of its clones; the first one
-        // seen wins.
-        std::unordered_map<std::string, RomData> family;
-        for (const Rom& rom : parent.roms) family.emplace(rom.name, dataOf(rom));
-        for (std::size_t member : clones[parent.name])
-            for (const Rom& rom : dat[member].roms) family.emplace(rom.name, dataOf(rom));
-        // A same-named rom with a different size, crc or sha1 would clash, so such a clone stays.
-        if (std::any_of(clone.roms.begin(), clone.roms.end(), [&](const Rom& rom) {
-                auto known = family.find(rom.name);
-                return known != family.end() && known->second != dataOf(rom);
-            }))
-            continue;
-        for (Rom& rom : clone.roms) {
-            bool parentHasIt = std::any_of(
-                parent.roms.begin(), parent.roms.end(),
-                [&](const Rom& r) { return r.name == rom.name && dataOf(r) == dataOf(rom); });
-            // merge names a rom only when the new parent holds it with the same data; otherwise it
-            // is cleared.
-            rom.merge = parentHasIt ? rom.name : std::string();
-        }
-        // Disk merges are cleared, as they named the old family's disks.
-        for (Disk& disk : clone.disks) disk.merge.clear();
-        auto& oldFamily = clones[clone.cloneof];
-        std::size_t self = indexOf.at(clone.name);
-        // The clone's own index is in its old family's list, put there by the scan above.
-        oldFamily.erase(std::find(oldFamily.begin(), oldFamily.end(), self));
-        clones[parent.name].push_back(self);
+        if (parent.name == clone.cloneof || families.clashes(clone, parent)) continue;
         // Records the clone, its old parent and its new parent, reading cloneof before it is
         // overwritten.
         changes.reparented.push_back({clone.name, clone.cloneof, parent.name});
-        clone.cloneof = parent.name;
-        clone.romof = parent.name;
+        families.move(clone, parent);
         busy.insert(clone.name);
         ++done;
     }
